Simplify the text and arrow helpers of the kifu drawing code without altering what is drawn. Cutting a field text relies on a magic count of characters and on comparing whole strings to know when to stop. The meaning of a stone label is split between two functions, so label 0 would read as a coordinate if its guard were lost. The font measuring expression and parts of the arrow geometry are also repeated. Each of these rules should be stated once and be easy to follow, with the same labels, positions and cut texts as today.

The most awkward logic is in FitFieldText. Once the text does not fit, the function builds a string that already ends in the dots, and shortened cuts that string by four characters and puts the dots back. The 4 stands for one letter plus the three characters of kEllipsis, so it silently depends on the value of another constant. The loop condition and the if that follows it both compare the whole string with kEllipsis just to ask whether any letter is left.

What the loop really tracks is how many letters of the original text survive. If I hold that count directly, the magic number disappears, and both string comparisons become kept > 0. A small cutText helper then builds the result from the original text and the count. The two conditions are equivalent, because a prefix followed by the dots equals the dots exactly when the prefix is empty. That also holds when the text itself contains full stops.

An example makes the equivalence concrete. Assume a font in which every letter and underscore is 10 wide, and a blank or a dot is 5 wide. "Rossi" in a field of 4 underscores has a fieldWidth of 40, and the text with its blank takes 55, so it must be cut. Today the candidates are "Ross..." at 55, "Ros..." at 45 and "Ro..." at 35. The last one fits, and the final step shortens it to "R...". With the count, kept goes 4, 3, 2, stops there because 35 is not above 40, and drops to 1, which again gives "R...".

The extra letter lost after the loop looks like an oversight, but the present comment describes it as intended, so I keep it. The short cases need care as well. A one-letter text that does not fit starts with kept at 0, skips both the loop and the decrement, and becomes "...". A longer text of which not even one letter fits beside the dots runs down to 0 and also yields "...". Empty text and a zero field width still return an empty string before any of this, so the count never starts below 0.

In the same function, fieldWidth is rounded to an integer by roundHalfEven and then cast straight back to double. Numbers.h already offers roundHalfEvenWhole, which applies the same ties-to-even rule and returns a double. roundHalfEven is only a cast around that function, so for any width a field can have the value is the same and the round trip is unnecessary.

The second split rule is the stone label. DrawKifuStone returns early for label 0, while stoneLabel handles positive and negative labels. Taken alone, stoneLabel treats 0 as a coordinate and would produce column 0 and row 1, that is "A1". It is better for one function to answer for all three kinds of label, so stoneLabel returns an empty string for 0 and DrawKifuStone stops when there is no text. A positive label always gives digits and a negative one always gives a letter and a number, so the early return is taken for exactly the same labels as before.

While I am in stoneLabel, I name the column and the row instead of explaining the two expressions in a comment. With n 19, label -307 gives code 307, so column is 3 and row is 17, and the text is "D17" under both forms. The division and the remainder are the same operations on the same operands. The comment can then concentrate on how the code is composed, which is the part that the names cannot tell.

QFontMetricsF(painter.font()) is written out in TextWidth, TextHeight and PrintText. These three have to agree, because DrawKifuStone centres a label with the first two and PrintText then places its baseline with the ascent. I put the expression in one helper, currentMetrics. Using painter.fontMetrics() instead would be shorter, but it returns the integer QFontMetrics, which could shift positions. I also do not cache the metrics, since SetKifuFont changes the font between calls.

In DrawKifuArrow the angle is converted twice, and the tip x + h is spelled out in all three drawLine calls. The two head lines differ only in the sign of side. I name the angle and the tip, and draw the head lines in a loop over -side and side. For a length of 20, h is 10, back is 9 and side is 3, so with x at 100 and y at 50 the head lines still run from (101, 47) and (101, 53) to (110, 50), in that order. A single polyline would be tempting, but it can join the strokes differently at the tip, so I stay with separate lines.

Nothing changes for the callers. KifuForm uses FitFieldText for field values and for the title, and KifuSheet draws stones and arrows through the same signatures. The new helpers live in the anonymous namespace, so no declaration has to change. One existing test expects "Rossi" in a field of 0 underscores to give an empty string, and the zero width check still ensures that.

A useful test for the cutting would compute the expected result from TextWidth rather than fix a string, because the letter count depends on the installed font. It should cover a one-letter text that is too wide, a text that loses several letters, and a text that itself contains full stops. For stones, drawing with label 0 should leave the disc without any writing, and label -307 on 19 lines should write "D17".

@@ -16,17 +16,24 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
+// What a label writes on its stone: nothing for 0, the move number for a positive label and the
+// coordinate of a handicap stone for a negative one.
 QString stoneLabel(int label, int n) {
+    if (label == 0) return {};
     if (label > 0) return QString::number(label);
+    // The code is x + n * (n - 1 - y). With n 19, x 3 and y 2 it is 307, giving column 3 and
+    // row 17, which equals n - y.
     const int code = -label;
-    // The column is code % n and the row is code / n + 1, which equals n - y. With n 19, x 3 and y
-    // 2, the code is 307, giving column 3 and row 17.
-    return QString(ColumnLetter(code % n)) + QString::number(code / n + 1);
+    const int column = code % n;
+    const int row = code / n + 1;
+    return QString(ColumnLetter(column)) + QString::number(row);
 }
 
-// Drops the last letter together with the three dots, then puts the dots back, so each call
-// shortens the text by one letter.
-QString shortened(const QString& text) { return text.left(text.size() - 4) + kEllipsis; }
+// The first kept letters of a text, followed by the dots that mark the cut.
+QString cutText(const QString& text, qsizetype kept) { return text.left(kept) + kEllipsis; }
+
+// The metrics behind every width, height and baseline: those of the painter's current font.
+QFontMetricsF currentMetrics(const QPainter& painter) { return QFontMetricsF(painter.font()); }
 
 void setPenColour(QPainter& painter, const QColor& colour) {
     QPen pen = painter.pen();
@@ -41,15 +48,15 @@
 int RoundedHalf(double value) { return static_cast<int>(roundHalfEven(value)) / 2; }
 
 double TextWidth(const QPainter& painter, const QString& text) {
-    return QFontMetricsF(painter.font()).horizontalAdvance(text);
+    return currentMetrics(painter).horizontalAdvance(text);
 }
 
-double TextHeight(const QPainter& painter) { return QFontMetricsF(painter.font()).height(); }
+double TextHeight(const QPainter& painter) { return currentMetrics(painter).height(); }
 
 void PrintText(QPainter& painter, double x, double y, const QString& text, const QColor& colour) {
     setPenColour(painter, colour);
     // drawText places text on its baseline, so adding the ascent puts the text's top at y.
-    painter.drawText(QPointF(x, y + QFontMetricsF(painter.font()).ascent()), text);
+    painter.drawText(QPointF(x, y + currentMetrics(painter).ascent()), text);
 }
 
 void SetKifuFont(QPainter& painter, double pixels) {
@@ -66,8 +73,8 @@
     setPenColour(painter, ink);
     painter.setBrush(fill);
     painter.drawEllipse(QPointF(x, y), radius, radius);
-    if (label == 0) return;
     const QString text = stoneLabel(label, n);
+    if (text.isEmpty()) return;
     PrintText(painter, x - RoundedHalf(TextWidth(painter, text)),
               y - RoundedHalf(TextHeight(painter)), text, ink);
 }
@@ -76,24 +83,25 @@
     const int h = RoundedHalf(length);
     // Each head line is about half the length, at 20 degrees to the shaft: a length of 20 gives h
     // 10, back 9 and side 3.
-    const int back = RoundedHalf(length * qCos(qDegreesToRadians(20.0)));
-    const int side = RoundedHalf(length * qSin(qDegreesToRadians(20.0)));
+    const double angle = qDegreesToRadians(20.0);
+    const int back = RoundedHalf(length * qCos(angle));
+    const int side = RoundedHalf(length * qSin(angle));
+    const int tip = x + h;
     setPenColour(painter, Qt::black);
-    painter.drawLine(x - h, y, x + h, y);
-    painter.drawLine(x + h - back, y - side, x + h, y);
-    painter.drawLine(x + h - back, y + side, x + h, y);
+    painter.drawLine(x - h, y, tip, y);
+    for (const int dy : {-side, side}) painter.drawLine(tip - back, y + dy, tip, y);
 }
 
 QString FitFieldText(const QPainter& painter, const QString& text, int n) {
-    const double fieldWidth = static_cast<double>(roundHalfEven(TextWidth(painter, Underscores(n))));
+    const double fieldWidth = roundHalfEvenWhole(TextWidth(painter, Underscores(n)));
     if (text.isEmpty() || fieldWidth == 0) return {};
     if (TextWidth(painter, text + u' ') <= fieldWidth) return text;
-    // A one-letter text becomes just "...". A longer one loses a letter per turn until it fits or
-    // only the dots remain, and then loses one more letter unless only the dots are left.
-    QString fitted = text.left(text.size() - 1) + kEllipsis;
-    while (fitted != kEllipsis && TextWidth(painter, fitted) > fieldWidth) fitted = shortened(fitted);
-    if (fitted != kEllipsis) fitted = shortened(fitted);
-    return fitted;
+    // Letters are given up one by one until the rest fits together with the dots, and then one
+    // more is given up. When no letter is left, as with a one-letter text, the result is "...".
+    qsizetype kept = text.size() - 1;
+    while (kept > 0 && TextWidth(painter, cutText(text, kept)) > fieldWidth) --kept;
+    if (kept > 0) --kept;
+    return cutText(text, kept);
 }
 
 int FillUnderscoreCount(const QPainter& painter, const QString& text, int maxWidth) {
